When a test or prompt step refers to a setup, strategy or prompt that the description does not define, the problem says only that the name is unknown. For setups and strategies it shows none of the names that do exist, so a slip of one letter or a wrong capital sends the user searching through the file.

Such a problem should also suggest the closest defined name when one is close enough to be a likely typing slip. The present message texts should stay as they are, with the suggestion after them. Checking a very large description must not become slow, so suggestions may stop there.

The checks concerned are the three places where a step refers to something by name: the setup and strategy of a test, and the prompt of a prompt step. Each looks the name up in a hash table and reports a problem when the count is zero, except that a standard strategy name is accepted before that lookup. The lookup is exact, which is right, because a description has to name things precisely. What is missing is help for the person who then has to correct the file.

The three messages differ in how much they give. An unknown prompt is reported together with the result of promptNames, so the user sees some defined names. An unknown setup gives only the wrong name and "names no setup of \"setups\"", and an unknown strategy gives only the wrong name and the two places where it was looked for. The code already has every correct name at that moment and does not use them.

Two examples show the gap. If a file defines the setup "pt-101" and a test asks for "pt-11", the present message is "pt-11" in quotes followed by: names no setup of "setups". With the change the same message goes on with: ; did you mean "pt-101"? If a file defines the prompt "Warm up" and a step says "Wram up", the present message ends with the list in brackets, and the new one adds the same kind of question after the closing bracket.

I considered listing defined names for setups and strategies, as the prompt message does. A list has to be cut somewhere in a file with many definitions, and the name the user meant may be the one left out. It would also lengthen every such message, even where nothing resembles the wrong name. A single suggestion that appears only when a name is close is shorter and more useful, and it leaves the text unchanged where there is nothing sensible to propose.

Closeness needs a measure. I count the fewest single changes between the two names: a character left out, added or replaced, or two neighbouring characters swapped. Swaps count as one change because they are among the commonest typing slips; without that rule "Wram up" would be two changes away from "Warm up". ASCII upper and lower case count as equal, so "warm up" is zero changes away from "Warm up" and is always close enough to be suggested. Other bytes of the calibrator's character set are compared as they stand.

The number of changes allowed depends on the length of the wrong name. With one or two characters only a difference in case is accepted, since any one change makes a short name into almost any other. From three characters on, the allowance is a quarter of the length, but at least one and at most three. "Wram up" has seven characters and may differ by one change, and a name of 32 characters may differ by three. This keeps unrelated names from being offered.

The suggestion must also be the same on every platform. Defined is an alias for std::unordered_map today, and its iteration order is unspecified, so with two equally close names the one suggested could vary between standard libraries. I therefore turn Defined into a small class that keeps the hash table for lookups and a vector of the names in the order they were added. A candidate replaces the best one so far only when it needs fewer changes, so the first in file order wins a tie.

That class also gives define a simpler job. The add function returns the place of the first definition when the name is already taken, and nothing otherwise, so define reports the duplicate with the same text as before. The loop in readProcedure that registers the setups calls add as well and ignores what it returns, just as it ignores the result of emplace now. A repeated name enters the vector once, because only the first definition is recorded.

Strategies need one extra step, because a test may name a standard strategy as well as one from the file. The search therefore takes several lists, and for strategies it receives the standard names first and then the names defined in the file. A standard name wins a tie for that reason. Setups and prompts pass one list each.

Cost is the main risk. The comment on Defined promises that a description is checked in time proportional to its size, and a search through all defined names for every unknown reference would break that promise for a file with thousands of both. I know that the program has a benchmark and a fuzz target for parseProcedure, so hostile or huge input matters. I give each description a budget of 20,000 name comparisons, held in Names, and a search that would exceed what is left is not started.

I prefer skipping such a search altogether to searching part of the list, because a partial search could propose a name that is not the closest. The consequence is that later unknown names in a very large faulty file get the plain message, which is what they get today. A description without unknown names never spends any of the budget.

Each comparison is bounded too. Two names whose lengths differ by at least as many characters as the best count so far cannot beat it, so they are passed over without further work. The three working rows have room for kNameMax characters, and a wrong name longer than that gets no suggestion. Strategy and prompt names are already limited by check.text, but the setup name goes through check.name without a maximum, so this guard is necessary for setups.

Quoting follows what each message already does. The strategy and prompt messages pass the wrong name through inQuotes, so their suggestions do the same. The setup message puts plain quotation marks around test.setup, and its suggestion uses the same plain quotation marks, so both names in one message are treated alike. The budget has to be reduced during the search, so readTest and readSteps take Names by non-const reference; both functions are local to this file.

Tests should pin down a swapped pair, a missing letter and a difference in case only, for at least one reference of each kind, and check that the complete message ends with the expected question. They should also check that an unrelated name gets exactly the present text, that the first of two equally close names is chosen, and that a misspelt standard strategy is suggested correctly. A last case with more than 20,000 defined prompts should show the plain message. Any existing test that compares a complete message for a nearly correct name still has to be checked.

@@ -3,7 +3,8 @@
  * problem to the caller's list instead of stopping at the first. readProcedure reads the top-level
  * keys in a fixed order: strategies, prompts, setups, then tasks. A Names table collects each
  * kind's defined names as they are read, so the tasks, read last, can check the setups, strategies
- * and prompts their steps refer to. Items with problems are often still kept; only an empty
+ * and prompts their steps refer to; an unknown name is reported with the closest defined one when
+ * one comes close. Items with problems are often still kept; only an empty
  * problem list makes the result usable. The library supplies the standard strategy names and fits
  * prompt texts, and readSetups applies each setup in it.
  */
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 
@@ -25,22 +28,119 @@
 namespace kvtapp {
 namespace {
 
-// The names a description defines, each with the place of its definition. Found by hash, so
-// that a description is checked in time proportional to its size.
-using Defined = std::unordered_map<std::string, std::string>;
+// The names of one kind that a description defines, each with the place of its definition. Found
+// by hash, so that a description is checked in time proportional to its size.
+class Defined {
+  public:
+    // Takes the name for the item at path. When an earlier item has the name already, that item
+    // keeps it and its place is returned; otherwise nothing is.
+    const std::string* add(const std::string& name, const std::string& path) {
+        const auto [it, added] = places_.emplace(name, path);
+        if (!added) return &it->second;
+        inOrder_.push_back(name);
+        return nullptr;
+    }
+    bool has(const std::string& name) const { return places_.count(name) != 0; }
+    // Each name once, in the order of the file: the hash table's own order differs between
+    // standard libraries, and a suggestion must not.
+    const std::vector<std::string>& inOrder() const { return inOrder_; }
+
+  private:
+    std::unordered_map<std::string, std::string> places_;
+    std::vector<std::string> inOrder_;
+};
+
+// How many names may be compared in search of suggestions for one description. It keeps a large
+// file full of unknown names from taking time in proportion to the square of its size.
+constexpr size_t kNameComparisonsMax = 20000;
+
 // One table per kind, so a prompt and a task may share a name while two tasks may not.
 struct Names {
     Defined strategies, prompts, setups, tasks;
+    size_t comparisonsLeft = kNameComparisonsMax;
 };
 
 // Takes the name for the item at path; a problem when an item of its kind has it already.
 void define(Checker& check, Defined& defined, const std::string& name, const std::string& path,
             const std::string& field) {
-    // emplace keeps the first definition, so a later item with the same name is reported with the
-    // place of the first, as in "\"Warm\" is already defined at tasks[0]". The callers still keep
-    // the later item.
-    const auto [it, added] = defined.emplace(name, path);
-    if (!added) check.problem(field, inQuotes(name) + " is already defined at " + it->second);
+    // The first definition keeps the name, so a later item with the same name is reported with
+    // the place of the first, as in "\"Warm\" is already defined at tasks[0]". The callers still
+    // keep the later item.
+    if (const std::string* first = defined.add(name, path)) {
+        check.problem(field, inQuotes(name) + " is already defined at " + *first);
+    }
+}
+
+// How many changes a name of this length may be away from a defined one and still pass for a
+// slip of it. One change makes a name of one or two characters into almost any other, so there
+// only the case may differ.
+size_t changesAllowed(size_t length) {
+    if (length < 3) return 0;
+    return std::clamp<size_t>(length / 4, 1, 3);
+}
+
+// Any byte but an ASCII capital stands for itself.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest changes that make one name into the other, apart from case: a character left out,
+// added or replaced, or two neighbours swapped. wanted has at most kNameMax characters.
+size_t changesBetween(const std::string& wanted, const std::string& name) {
+    // Row i holds the changes from the first i characters of name to each beginning of wanted.
+    // A swap looks two rows back, so three rows are enough.
+    std::array<size_t, kNameMax + 1> beforeLast{}, last{}, current{};
+    for (size_t j = 0; j <= wanted.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+        const char c = lowerAscii(name[i - 1]);
+        current[0] = i;
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            const char w = lowerAscii(wanted[j - 1]);
+            const size_t replaced = last[j - 1] + (c == w ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == lowerAscii(wanted[j - 2]) &&
+                w == lowerAscii(name[i - 2])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[wanted.size()];
+}
+
+// The name of the lists closest to wanted, the first of those equally close; nothing when none
+// is close enough, or when the comparisons left do not cover the lists: a search of a part could
+// miss the closest.
+const std::string* closestName(Names& names, const std::string& wanted,
+                               std::initializer_list<const std::vector<std::string>*> lists) {
+    // A setup may be asked for by a longer name than changesBetween has room for.
+    if (wanted.size() > kNameMax) return nullptr;
+    size_t count = 0;
+    for (const auto* list : lists) count += list->size();
+    if (count > names.comparisonsLeft) return nullptr;
+    names.comparisonsLeft -= count;
+    const std::string* closest = nullptr;
+    size_t fewest = changesAllowed(wanted.size()) + 1;
+    for (const auto* list : lists) {
+        for (const std::string& name : *list) {
+            // Each character of difference in length takes a change of its own.
+            const size_t difference = std::max(name.size(), wanted.size()) -
+                                      std::min(name.size(), wanted.size());
+            if (difference >= fewest) continue;
+            const size_t changes = changesBetween(wanted, name);
+            if (changes < fewest) {
+                fewest = changes;
+                closest = &name;
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name, with the closest name already in quotes.
+std::string didYouMean(const std::string& quotedName) {
+    return "; did you mean " + quotedName + "?";
 }
 
 // Returns the points that passed, in file order. After a problem with the list itself (missing,
@@ -187,7 +287,7 @@
 
 // A test step: a setup of the file, a strategy, the flag and the template's two texts.
 std::optional<TestDefinition> readTest(Checker& check, const json& value, const std::string& path,
-                                       const Names& names) {
+                                       Names& names) {
     if (!check.object(value, path, {"setup", "strategy", "flag", "texts"})) return std::nullopt;
     // The test is returned only when no problem arose inside it. A test with any problem is left
     // out of its task's steps.
@@ -197,9 +297,13 @@
         // The setup name is only type-checked here; it must then be one of the setups, which are
         // read before the tasks.
         test.setup = check.name(*setup, member(path, "setup")).value_or("");
-        if (!test.setup.empty() && names.setups.count(test.setup) == 0) {
-            check.problem(member(path, "setup"),
-                          "\"" + test.setup + "\" names no setup of \"setups\"");
+        if (!test.setup.empty() && !names.setups.has(test.setup)) {
+            std::string message = "\"" + test.setup + "\" names no setup of \"setups\"";
+            if (const std::string* closest =
+                    closestName(names, test.setup, {&names.setups.inOrder()})) {
+                message += didYouMean("\"" + *closest + "\"");
+            }
+            check.problem(member(path, "setup"), message);
         }
     }
     if (const json* strategy = check.required(value, path, "strategy")) {
@@ -210,11 +314,15 @@
         const auto& standard = standardStrategyNames();
         const bool known =
             std::find(standard.begin(), standard.end(), test.strategy) != standard.end() ||
-            names.strategies.count(test.strategy) != 0;
+            names.strategies.has(test.strategy);
         if (!test.strategy.empty() && !known) {
-            check.problem(field,
-                          inQuotes(test.strategy) +
-                              " names neither a standard strategy nor one of \"strategies\"");
+            std::string message = inQuotes(test.strategy) +
+                                  " names neither a standard strategy nor one of \"strategies\"";
+            if (const std::string* closest = closestName(
+                    names, test.strategy, {&standard, &names.strategies.inOrder()})) {
+                message += didYouMean(inQuotes(*closest));
+            }
+            check.problem(field, message);
         }
     }
     // "flag" is optional: it is false when absent or when it is not a boolean.
@@ -238,7 +346,7 @@
 }
 
 void readSteps(Checker& check, const json& task, TaskDefinition& definition,
-               const Procedure& procedure, const Names& names) {
+               const Procedure& procedure, Names& names) {
     // Steps are kept in file order. A test step with problems is dropped, while a prompt step
     // naming an unknown prompt is reported and still kept.
     const json* steps = check.list(task, definition.path, "steps");
@@ -263,10 +371,14 @@
         if (!name) continue;
         // Prompts are read before tasks, so names.prompts already holds every well-named prompt of
         // the file.
-        if (names.prompts.count(*name) == 0) {
-            check.problem(
-                member(path, "prompt"),
-                inQuotes(*name) + " names no prompt definition (" + promptNames(procedure) + ")");
+        if (!names.prompts.has(*name)) {
+            std::string message =
+                inQuotes(*name) + " names no prompt definition (" + promptNames(procedure) + ")";
+            if (const std::string* closest =
+                    closestName(names, *name, {&names.prompts.inOrder()})) {
+                message += didYouMean(inQuotes(*closest));
+            }
+            check.problem(member(path, "prompt"), message);
         }
         definition.steps.push_back({path, *name, std::nullopt});
     }
@@ -353,7 +465,7 @@
     // Every setup that was read is registered, including one with problems, so a test naming it
     // gets no second message.
     for (const SetupDefinition& s : procedure.setups)
-        names.setups.emplace(s.name, s.path);
+        names.setups.add(s.name, s.path);
     readTasks(check, root, procedure, names);
     return procedure;
 }
